The Run value tests for RemoveStatusMonitorRunValues do not look where that function works. It deletes in the 64-bit view of the registry, but the tests write, check and clean up their values in whatever view the test process gets by default. In a 32-bit test process on 64-bit Windows these are different keys, so correct removal looks broken. Make the tests use the 64-bit view throughout. A value that could not be written or read must also not pass as deleted, and the values written should be confirmed present before the removal runs.

The contract of RemoveStatusMonitorRunValues says that it deletes values under HKEY_LOCAL_MACHINE in the 64-bit view of Software\Microsoft\Windows\CurrentVersion\Run. The test helpers name the same path, but they pass HKEY_LOCAL_MACHINE and kRunKey straight to RegGetValueW, RegSetKeyValueW and RegDeleteKeyValueW. None of those calls asks for a view, so the bitness of the test process decides which key they reach.

In a 64-bit process the default view is already the right one, and the mismatch stays hidden. In a 32-bit process on 64-bit Windows, the path under Software is redirected to its WOW6432Node counterpart. The tests then prepare and inspect one key while the function under test works on another. That the header spells out the view suggests the uninstaller is probably meant to work from a 32-bit build too, so the tests should not depend on their own bitness.

Take the value for tag A in a 32-bit process. Today SetRunValue puts it in the 32-bit view, the removal looks for it in the 64-bit view, and RunValueExists then finds it still in the 32-bit view. EXPECT_FALSE fails although the removal did what it promises. With the 64-bit view requested everywhere, the value is written where the removal looks, it is deleted there, and RunValueExists returns false for the right reason.

The opposite error matters as well. Decoy and After are expected to survive. In the redirected case they survive because the removal never touches the key they are in, so those two checks would pass even if the removal wrongly deleted values of those names. Putting the fixture in the same view as the code under test makes these checks meaningful again.

I want one place that opens the Run key with KEY_WOW64_64KEY, used by both the existence check and the cleanup. base::UniqueRegKey already closes registry handles, so a small helper that takes the access mask and returns that type is enough. Another way would be a view flag on RegGetValueW, but that covers reading only, and the subkey forms of the set and delete calls take no view at all. Opening the key explicitly treats all three operations alike.

For writing I use RegCreateKeyExW with the same view flag instead of the opening helper. That way SetRunValue does not depend on the Run key already being there, and neither the check nor the cleanup creates a key as a side effect. The data stays the same REG_SZ text, and its size still includes the terminating null. If either the creation or the write fails, the assertion in SetRunValue reports it.

RunValueExists has a related weakness: it turns every result other than ERROR_SUCCESS into false. If the read returned ERROR_ACCESS_DENIED, which is 5, the present code would report the value as absent and EXPECT_FALSE would be satisfied. I make a key that does not open a test failure, and I accept only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND as answers from RegGetValueW. A value that is really missing still gives false without any complaint, which is what the check for F needs, since F is never written.

The ASSERT_EQ in SetRunValue only returns from the helper, so RunValuesOfFourFieldValuesGo carries on after a failed write. The test is already marked as failed then, but what follows is misleading, because a value that was never written looks the same as one that was removed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. After the two calls with a null pointer, the only Run value that the present code checks is A. I check A, D, E, Decoy and After at that point, which pins down both that the null calls remove nothing and that the later absence of A, D and E is the work of the removal.

TearDown has to change views too, otherwise a 32-bit run would leave its values behind in the 64-bit Run key, where Windows would try to start them at the next logon. It runs after every test of the fixture, including those that write no Run value, so a key that cannot be opened for writing there should simply mean no deletion. Such a test has nothing to clean up, and where a write was refused, SetRunValue has already reported it. Deleting an absent value stays harmless, as it is now.

In a 64-bit process the helpers reach the same key as before, so the expected log lines and the expected outcome for each tag do not change. I considered also planting a value of the same name in the 32-bit view and requiring that it survives. On 32-bit Windows there is only one view, so that check would need a condition on the system, and I leave it out. The comment at the top of the test should mention the view, so that a later helper does not go back to the default one.

@@ -5,7 +5,8 @@
  * a thread of its own, so the code under test finds a live program. It records the messages it
  * gets and then closes, stays open or never pumps. The fixture collects debug output in lines_,
  * shortens the waits and builds the INI list both tests read. TearDown restores the waits and
- * deletes any Run values the tests wrote.
+ * deletes any Run values the tests wrote. Those values are written, read and deleted in the
+ * 64-bit view of the registry, where the code under test works, whatever the bitness of the test.
  */
 #include "uninstaller/support/portmonitors/StatusMonitors.h"
 
@@ -138,17 +139,40 @@
 // The Run values live under HKEY_LOCAL_MACHINE, so these tests need rights to write there.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Opens the Run key in the 64-bit view, the one RemoveStatusMonitorRunValues works in. Without
+// KEY_WOW64_64KEY a 32-bit test process on 64-bit Windows is redirected to the Run key of the
+// 32-bit view. The result is invalid when the key cannot be opened.
+base::UniqueRegKey OpenRunKey(REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, access | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return base::UniqueRegKey();
+    return base::UniqueRegKey(key);
+}
+
 bool RunValueExists(const std::wstring& name) {
+    // A key that does not open says nothing about its values, so that is a failure of the test
+    // and not an absent value.
+    const base::UniqueRegKey key = OpenRunKey(KEY_QUERY_VALUE);
+    EXPECT_TRUE(key.IsValid()) << "the Run key cannot be opened";
+    if (!key) return false;
     // RRF_RT_ANY accepts any value type, and with no buffer the call only reports whether the
     // value exists.
-    return ::RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS;
+    const LSTATUS status = ::RegGetValueW(key.Get(), nullptr, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegGetValueW: " << status;
+    return status == ERROR_SUCCESS;
 }
 
 void SetRunValue(const std::wstring& name) {
+    // Creates the key if it is missing, in the same view as OpenRunKey.
+    HKEY created = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                                &created, nullptr),
+              ERROR_SUCCESS);
+    const base::UniqueRegKey key(created);
     const wchar_t data[] = L"C:\\Product\\monitor.exe";
     // sizeof(data) includes the terminating null that REG_SZ data carries.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, name.c_str(), REG_SZ, data, sizeof(data)), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data), sizeof(data)),
+              ERROR_SUCCESS);
 }
 
 // A MONITOR_%02d list with values of two, three and four fields, bad offsets, a program
@@ -167,8 +191,11 @@
         base::SetDebugSink(nullptr);
         ResetLog();
         // Deletes every Run value a test may have written; deleting an absent one just fails.
+        // A key that cannot be opened for writing is left alone.
+        const base::UniqueRegKey key = OpenRunKey(KEY_SET_VALUE);
+        if (!key) return;
         for (const wchar_t* tag : {L"A", L"D", L"E", L"F", L"Decoy", L"After"})
-            ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRunKey, RunName(tag).c_str());
+            ::RegDeleteValueW(key.Get(), RunName(tag).c_str());
     }
     TempIniFile Ini() const {
         std::wstring body = L"[MONITOR]\r\n";
@@ -242,7 +269,11 @@
 }
 
 TEST_F(StatusMonitors, RunValuesOfFourFieldValuesGo) {
-    for (const wchar_t* tag : {L"A", L"D", L"E", L"Decoy", L"After"}) SetRunValue(RunName(tag));
+    // A value that was never written would look deleted further down, so a failed write ends the
+    // test here.
+    for (const wchar_t* tag : {L"A", L"D", L"E", L"Decoy", L"After"}) {
+        ASSERT_NO_FATAL_FAILURE(SetRunValue(RunName(tag)));
+    }
     const TempIniFile ini = Ini();
     UninstallState state = {};
     SectionNames entry = {};
@@ -252,7 +283,8 @@
     RemoveStatusMonitorRunValues(nullptr, nullptr, &entry, L"MONITOR", ini.path());
     RemoveStatusMonitorRunValues(nullptr, &state, nullptr, L"MONITOR", ini.path());
     EXPECT_TRUE(lines_.empty());
-    EXPECT_TRUE(RunValueExists(RunName(L"A")));
+    for (const wchar_t* tag : {L"A", L"D", L"E", L"Decoy", L"After"})
+        EXPECT_TRUE(RunValueExists(RunName(tag))) << base::WideToUtf8(tag);
 
     // B, C and H have no fourth field and name no Run value. Decoy is named by no entry, and After
     // lies behind the gap.
